The service failure tests only ever let a failing run be followed by a run with a healthy host, and the services whose results the filter ignores fail only in cases where nothing else goes wrong. A host in real trouble fails in several ways at once, and run after run. Cover failures that coincide: setup services failing together, a failed read or setup with the ignored results failing too. Also cover failing runs directly after one another, a read that fails after the whole report has been posted, and one that fails while a line is still short. The existing checks must all stay.

The file's fixture makes one kind of sequence today. `expect_promised_runs` builds a host from a `failure_case`, checks that `RUN` returns 1 and that the recorded calls match, then builds a second host with `report_capture` and `report_chunks` and expects `report_run` from it. The second run is hard-coded as healthy, so the tests say nothing about a failing run that directly follows another failing run.

The second gap is in the table. The results that the filter does not look at fail one by one, and then all together in `AllIgnoredResultsAtOnce`, but that case has a good capture and a good buffer. The cleanup after a failed `alloc_block` or `lock_block` also closes and deletes, after a failed `lock_block` it frees as well, and it posts a message. A filter that stopped cleaning up there because `close_file` reported -1 would pass every present case.

For the ignored results I could write a second version of each case by hand, but the expected calls would be copies. A result that nobody looks at cannot change the calls, so the expectation is already in the table. I therefore name the seven services once as `ignored_services`, use that vector in `AllIgnoredResultsAtOnce`, and let a new parameterised test append it to the `failing` list of each case while keeping `calls` as it is.

Take the `AllocBlock` case as an example. At present only `alloc_block` fails, and the run must post the cannot-filter text, close the capture and delete it. In the new test `alloc_block`, `close_file`, `delete_file`, `post_text` and the other ignored services all fail, and the expected record is the same: run, begin, open, alloc, the text, close, delete. Services that this run never reaches, such as `unlock_block`, do no harm in the list. Neither does a service that appears twice, because the fake host keeps its failing services in a set.

For consecutive runs, the second run has to become a parameter. A healthy host fits the existing struct well: a `failure_case` with no failing service and no failing read already defaults to `report_capture`, `report_chunks` and handle 5. So `healthy_host` only needs a name and `report_run`, and the next run can go through the same code as the first. That avoids a separate block of setup for the healthy host, which could drift away from the setup of the failing one.

One detail of the present method matters here. The first host is still alive while the healthy run goes on. If each run created and destroyed its own host inside a helper, a filter that wrongly kept the first run's `services` pointer might find the next host's table at the same address, and the mistake would go unnoticed. So `expect_promised_run` takes the host by reference, and `expect_promised_runs` owns both hosts, with the first one outliving the second run.

Because the first host survives, I can also check it once more. After the next run, `host.calls` must still equal `test.calls`. The present code compares the first record only before the second run starts. A late call to the old host would make the second record wrong in most cases, but the repeated comparison shows directly where the call went. Two hosts at a time is within the limit of four that `fake_host` allows.

The pairs test loops over all of `failure_cases` for each parameter, so each case follows each case, itself included. I use -1 for the failed read in these pairs. Crossing the four values of `failed_read_results` on both sides would multiply the runs without a new idea behind them, because the first two tests already go through all four values for each case with a failing read. That loop moves into `expect_promised_runs_each_way`, which both of those tests share.

Setup failures that coincide deserve their own entries in the table. When `open_file`, `alloc_block` and `lock_block` all fail, the run must look exactly like a failed open: the text once, and no call to allocate. When `alloc_block` and `lock_block` fail, it must look like a failed allocation, and when `lock_block` and the first read fail, like a failed lock. These expectations follow from the single-failure cases, where the later service is never called at all, so its state cannot matter.

Two more read failures belong at the end of the table. The first uses the report itself. Its first refill is 30 bytes and ends after "unbounded.", and the second delivers the rest, so both the located message and "File not found!" are posted before the third read. With that third read failing, I expect the same reading as in `report_run`, followed by the cannot-read text. For this the reading part needs its own name, `report_reading`, from which `report_run` is then built.

The second read failure concerns a long line. `overlong_capture` starts with 200 letters, and `overlong_cut` shows that a cut line keeps 125 of them before the dots. If the first refill brings 100 letters and the next read fails, the assembled line is shorter than what a cut line keeps, so it should come whole: 100 letters and no dots. I stay well below 125 on purpose, since the exact length at which the cut begins is a separate question and still has to be checked elsewhere before a test relies on it.

I leave some tempting cases out. A read that fails in the middle of the report line would need a decision about how a truncated message is presented, and the present expectations do not settle that. Reusing one host for both runs is also unsuitable, because `fake_host` cannot withdraw a failure and `delete_file` removes its capture. Separate hosts keep each run's record complete and easy to compare.

With this many runs inside one test, a failure message must say which run went wrong. `expect_promised_run` therefore traces the name of the case its host follows, and the second run is additionally traced as the next run. The trace with the value returned by the failed read stays in the loop over `failed_read_results`. For a pair such as `LockBlock` and then `FirstRead`, a mismatch in the second record names `FirstRead` and says that it came second, while the test's parameter names `LockBlock`.

The filter itself needs no change for any of this, and none of the expectations asks for new behaviour. They combine promises that the table already makes one at a time. The existing test keeps its name and its checks, for both the linked and the loaded driver, and the new tests run through the same instantiation. They should pass with the filter as it stands, provided that it keeps no state between runs, which is the very promise the existing test states.

@@ -32,12 +32,10 @@
 const std::string report_capture =
     "=src/a.c~12~5~gets(,unbounded. Fix: fgets\r\nFile not found!\r\n";
 const std::vector<std::size_t> report_chunks = {30};
-const std::vector<std::string> report_run = joined({
-    set_up,
-    {read_capture, read_capture, message_post("gets(,unbounded. Fix: fgets", "src/a.c", 5, 12),
-     text_post("File not found!"), read_capture},
-    released,
-});
+const std::vector<std::string> report_reading = {
+    read_capture, read_capture, message_post("gets(,unbounded. Fix: fgets", "src/a.c", 5, 12),
+    text_post("File not found!"), read_capture};
+const std::vector<std::string> report_run = joined({set_up, report_reading, released});
 
 const std::string overlong_capture = std::string(200, 'o') + "\nnext\n";
 const std::string overlong_cut = std::string(125, 'o') + "......";
@@ -51,6 +49,13 @@
 // Every way a read can fail to give a byte count: a negative one, or more
 // than the 7000 asked for.
 const int16_t failed_read_results[] = {-1, -32768, 7001, 32767};
+
+// The services whose results the filter does not look at.
+const std::vector<service> ignored_services = {
+    service::run_program,  service::post_located_message, service::post_text,
+    service::unlock_block, service::free_block,           service::close_file,
+    service::delete_file,
+};
 
 struct failure_case {
   const char* name;
@@ -88,11 +93,7 @@
     {.name = "FreeBlock", .failing = {service::free_block}, .calls = report_run},
     {.name = "CloseFile", .failing = {service::close_file}, .calls = report_run},
     {.name = "DeleteFile", .failing = {service::delete_file}, .calls = report_run},
-    {.name = "AllIgnoredResultsAtOnce",
-     .failing = {service::run_program, service::post_located_message, service::post_text,
-                 service::unlock_block, service::free_block, service::close_file,
-                 service::delete_file},
-     .calls = report_run},
+    {.name = "AllIgnoredResultsAtOnce", .failing = ignored_services, .calls = report_run},
 
     // No capture: the user is told, and there is nothing to give back.
     {.name = "OpenFile",
@@ -111,6 +112,20 @@
      .failing = {service::lock_block},
      .calls = {run_program, begin_output, open_capture, alloc_buffer, lock_buffer, cannot_filter,
                free_buffer, close_capture, delete_capture}},
+
+    // Several of these at once: the first one met decides the run, the user
+    // is told once, and the later ones are never reached.
+    {.name = "OpenFileBeforeAllocBlockAndLockBlock",
+     .failing = {service::open_file, service::alloc_block, service::lock_block},
+     .calls = {run_program, begin_output, open_capture, cannot_filter}},
+    {.name = "AllocBlockBeforeLockBlock",
+     .failing = {service::alloc_block, service::lock_block},
+     .calls = {run_program, begin_output, open_capture, alloc_buffer, cannot_filter, close_capture,
+               delete_capture}},
+    {.name = "LockBlockBeforeFirstRead",
+     .failing = {service::lock_block},
+     .failing_read = 0,
+     .calls = joined({set_up, {cannot_filter, free_buffer, close_capture, delete_capture}})},
 
     // A failed read ends the capture like its end: the line being assembled
     // still comes, the garbage in the buffer never does, the host is not
@@ -138,7 +153,21 @@
     three_lines_failing_at("NoReadAfterTheEnd", 6,
                            joined({first_two_lines, {read_capture, read_capture, text_post("three"),
                                                      read_capture}})),
-};
+    // The whole report is posted by the time the read fails.
+    {.name = "ReadAfterTheReport",
+     .failing_read = 2,
+     .calls = run_reading(joined({report_reading, {cannot_read}}))},
+    // What has come of the line by then is short enough to be posted uncut.
+    {.name = "ReadBeforeTheLineGetsOverlong",
+     .failing_read = 1,
+     .capture = overlong_capture,
+     .chunk_sizes = {100},
+     .calls = run_reading(
+         {read_capture, read_capture, text_post(std::string(100, 'o')), cannot_read})},
+};
+
+// Not a failure: a host that serves the report with every service working.
+const failure_case healthy_host = {.name = "HealthyHost", .calls = report_run};
 
 class ServiceFailure : public ::testing::TestWithParam<std::tuple<filter_driver, failure_case>> {
  protected:
@@ -147,8 +176,9 @@
     ASSERT_TRUE(entry.problem.empty()) << entry.problem;
   }
 
-  void expect_promised_runs(const failure_case& test, int16_t failed_read_result) {
-    fake_host host;
+  // One run with the given new host, which fails as the case says.
+  void expect_promised_run(fake_host& host, const failure_case& test, int16_t failed_read_result) {
+    SCOPED_TRACE(std::string("the host of ") + test.name);
     host.capture = test.capture;
     host.chunk_sizes = test.chunk_sizes;
     host.capture_handle = test.capture_handle;
@@ -158,28 +188,53 @@
     const filter_request request = request_for(host);
     EXPECT_EQ(entry.run(&request), 1);
     EXPECT_EQ(host.calls, test.calls);
-
-    fake_host healthy;
-    healthy.capture = report_capture;
-    healthy.chunk_sizes = report_chunks;
-    const filter_request next_request = request_for(healthy);
-    EXPECT_EQ(entry.run(&next_request), 1);
-    EXPECT_EQ(healthy.calls, report_run) << "the next run, with a healthy host";
+  }
+
+  // The case's run and then the next one, each with a host of its own. The
+  // first host lives on, so that a next run that calls it is noticed.
+  void expect_promised_runs(const failure_case& test, int16_t failed_read_result,
+                            const failure_case& next) {
+    fake_host host;
+    expect_promised_run(host, test, failed_read_result);
+    fake_host next_host;
+    {
+      SCOPED_TRACE("as the next run");
+      expect_promised_run(next_host, next, -1);
+    }
+    EXPECT_EQ(host.calls, test.calls) << "the first host, after the next run";
+  }
+
+  // The case in each of the ways its read can fail, if it has a failing
+  // read, and a run with a healthy host after each.
+  void expect_promised_runs_each_way(const failure_case& test) {
+    if (!test.failing_read) {
+      expect_promised_runs(test, -1, healthy_host);
+      return;
+    }
+    for (int16_t result : failed_read_results) {
+      SCOPED_TRACE("the failed read returns " + std::to_string(result));
+      expect_promised_runs(test, result, healthy_host);
+    }
   }
 
   entry_points entry;
 };
 
 TEST_P(ServiceFailure, GivesThePromisedRunAndLeavesTheNextOneAlone) {
+  expect_promised_runs_each_way(std::get<1>(GetParam()));
+}
+
+// The filter does not look at these results, so the promised calls stay.
+TEST_P(ServiceFailure, GivesTheSameRunWhenIgnoredResultsFailToo) {
+  failure_case test = std::get<1>(GetParam());
+  test.failing.insert(test.failing.end(), ignored_services.begin(), ignored_services.end());
+  expect_promised_runs_each_way(test);
+}
+
+// One way for a read to fail is enough here; the tests above try them all.
+TEST_P(ServiceFailure, LeavesAFailingNextRunAlone) {
   const failure_case& test = std::get<1>(GetParam());
-  if (!test.failing_read) {
-    expect_promised_runs(test, -1);
-    return;
-  }
-  for (int16_t result : failed_read_results) {
-    SCOPED_TRACE("the failed read returns " + std::to_string(result));
-    expect_promised_runs(test, result);
-  }
+  for (const failure_case& next : failure_cases) expect_promised_runs(test, -1, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
